When a WebP file is read, the walk ignores the size stated in the RIFF header, so truncation is misjudged in both directions. A file cut between two chunks, or inside the next chunk's header, passes as complete. A complete file followed by unrelated bytes can be reported as ending early, with a warning about a chunk that does not exist.

Please flag files that lack more than a bare chunk header of their stated size, and ignore foreign data after the stated end. Appended WebP chunks, a missing final pad byte and unusable stated sizes must stay accepted.

`walkWebp` starts at offset 12 and steps from chunk to chunk for as long as eight more bytes fit in the file. The only size it compares against is that of the byte array. The RIFF header states where the container ends, but the loop never consults it, so the walk cannot distinguish a cut file from a finished one, or the picture from whatever follows it.

The first consequence is missed truncation. `endsEarly` is set only when a chunk's stated length exceeds what remains after its header. Take a RIFF size of 5000, which puts the stated end at 5008, and a file cut at byte 3000, exactly where a chunk ends. With `at` at 3000, the condition `at + 8 <= size` fails, the loop finishes and nothing is flagged. A cut at 3005 behaves the same way, because the five leftover bytes are too few for a chunk header. This matters most for animations, where whole frames can disappear. The decoder probably gives no hint either, since its stream is assembled from the chunks that were found.

The second consequence is a false alarm. Suppose the RIFF size is 1000, the stated end is 1008, and the 16 characters TRAILERDATA12345 follow. The loop reads TRAI as a chunk name and LERD as a little-endian length of 1146242380. That exceeds the eight bytes remaining after the supposed header, so a complete picture gets `endsEarly` and a line in `leftOut` about a chunk that was never there. If the foreign bytes happen to give a length that fits, they are listed as a chunk instead.

Both follow from the same missing fact, so I compute `statedEnd` once, as 8 plus the RIFF size, and use it in two checks. A RIFF size below 4 does not even cover the WEBP signature. I treat that as not stated and use the file's length, which leaves both new checks without effect. Reading the size at offset 4 is safe after `sniff`, which requires WEBP at offset 8, and the program calls `sniff` before `walk`. The comment on `sniff` lists the bytes that walkers rely on, so it should name this one too.

The obvious alternative is to end the loop at `statedEnd` unconditionally. I reject it because a tool may append an EXIF or XMP chunk without raising the RIFF size, and such files are walked in full today. Past the stated end I therefore stop only when the name is not one that WebP defines. A chunk with a defined name continues to the existing length check, so a cut one is still reported there. In the trailer example, `at` is 1008 and TRAI is no WebP name, so the walk stops without a flag or a note.

For truncation, the check after the loop requires that the stated end lies beyond the file and that more than eight bytes are missing, counted from `at`. In the 5000 example, 5008 exceeds 3000 and the gap is 2008, so `endsEarly` becomes true. Eight bytes hold no more than the header of an empty chunk, so no picture data is lost within that margin. It also spares writers that state the whole file size instead of the size minus eight.

The missing pad byte needs no special case. A last chunk at offset 100 with 5 bytes of data has a total of 14, so `at` advances to 114 even if the file ends at 113 and the stored total is shortened. With a stated end of 114 the gap is zero, and the file still counts as complete.

Tests should pin down a cut exactly between chunks, a cut inside a chunk header, foreign bytes after a complete file, and a whole EXIF chunk past the stated end. They should also cover a RIFF size of zero, a size eight too large and an absent pad byte, none of which may set `endsEarly` on an otherwise whole file. A cut inside a chunk's data within the stated size should keep both its flag and its message.

@@ -646,6 +646,18 @@
 
 // ---- WebP ----------------------------------------------------------------------------------
 
+// The chunk names WebP defines. Past the end stated by the RIFF header only these are taken for
+// chunks; anything else there is foreign data.
+bool webpChunk(const QByteArray &fourcc)
+{
+    static const char *const defined[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM",
+                                          "ANMF", "ICCP", "EXIF", "XMP "};
+    for (const char *name : defined)
+        if (fourcc == name)
+            return true;
+    return false;
+}
+
 void walkWebp(const QByteArray &b, Walk &walk)
 {
     const qsizetype size = b.size();
@@ -656,6 +668,10 @@
         qsizetype total;
     };
     QList<Chunk> chunks;
+    // The RIFF size counts from byte 8 on, so 1000 puts the end at 1008. Below 4 it does not even
+    // cover "WEBP"; it then counts as not stated, and the file's own length stands in.
+    const qsizetype riffSize = le32(b, 4);
+    const qsizetype statedEnd = riffSize >= 4 ? 8 + riffSize : size;
     // The first chunk follows "RIFF", the file size and "WEBP".
     qsizetype at = 12;
     for (int blocks = 0; blocks < kMaxBlocks && at + 8 <= size; ++blocks) {
@@ -663,6 +679,11 @@
         const quint32 length = le32(b, at + 4);
         // Chunks are padded to an even length: 5 bytes of data take 8 + 5 + 1 = 14.
         const qsizetype total = 8 + qsizetype(length) + (length & 1);
+        // Foreign data behind the picture is no sign of damage, so the walk just stops there.
+        // Chunks with a WebP name are still taken, since a tool may have appended them without
+        // raising the RIFF size.
+        if (at >= statedEnd && !webpChunk(fourcc))
+            break;
         if (qsizetype(length) > size - at - 8) {
             walk.endsEarly = true;
             walk.leftOut << QStringLiteral("The %1 chunk at byte %2 states %3 bytes, but the "
@@ -678,6 +699,12 @@
         chunks.append({fourcc, at, std::min(total, size - at)});
         at += total;
     }
+    // A file cut between two chunks, or inside a chunk's header, shows only in the stated size. Up
+    // to eight missing bytes are let pass: they hold at most the header of an empty chunk, and a
+    // writer may have stated the size of the whole file. A pad byte the file lacks is already
+    // counted in `at`.
+    if (statedEnd > size && statedEnd - at > 8)
+        walk.endsEarly = true;
     quint8 flags = 0;
     qsizetype flagsAt = -1;
     QList<Chunk> decoder, metadata;
@@ -766,8 +793,9 @@
 } // namespace
 
 // Besides naming the format, this makes sure the bytes its walker reads unasked are there: 8 for
-// TIFF, and 18 for BMP, whose header size is read at offset 14. RIFF is shared with other kinds of
-// file, so "WEBP" at offset 8 has to match too.
+// TIFF, 18 for BMP, whose header size is read at offset 14, and 12 for WebP, whose RIFF size is
+// read at offset 4. RIFF is shared with other kinds of file, so "WEBP" at offset 8 has to match
+// too.
 std::optional<RasterFormat> sniff(const QByteArray &b)
 {
     if (startsAt(b, 0, "\xFF\xD8\xFF", 3))
